The status peer tests depend on the Node child writing nothing except what the test expects. Both of its output streams land in one log, so a warning printed before the port line makes the server helper read port 0, and a warning from the minecraft-server-util reader spoils the comparison of counts. The wait for a request can also be satisfied by the tail of an unrelated line. Extra lines around the expected ones should not disturb these readings, and a server that announces no usable port should stop its test there, showing its output.

The fixture talks to its Node peers only through their text output. LoggedChild sends a child's standard output and standard error into the same pipe, so the log holds whatever Node or a package prints, mixed with the lines that peer.mjs prints for the test. The comment in requests_until already admits this for the server, since it says that minecraft-protocol also reports clients that hang up. The other two readers in the fixture make no such allowance.

The first weak reader is serve. It waits for any newline at all, then takes the first two words of the whole log as the word "port" and a number. That is correct only if the announcement is the very first thing written. Node prints deprecation and experimental warnings on standard error, often while modules load, which is before the server can announce anything.

Suppose the log is "(node:4242) Warning: old module" on one line, followed by "port 40123". Under the present lines, word becomes "(node:4242)", the extraction of port fails on "Warning:" and leaves 0, and port_ is set to 0. The server itself is healthy, yet the test fails. With the new lines, the warning line is passed over because its first word is not "port", and port_ becomes 40123.

There is a second problem in the same function. Its checks are EXPECT macros, so after a failed start the test carries on and probes port 0. The real cause is then followed by a second failure about the probe, which says nothing useful. I make serve return void so that it can use ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The three tests ignore the returned port today, so dropping it costs them nothing.

Finding the announcement needs care with partial output. The reader thread in LoggedChild appends chunks, so a snapshot of the log could end in "port 40" before the remaining digits arrive. announced_port therefore accepts a line only when getline stopped at a newline, which it knows because the stream has not reached its end. It also requires a number between 1 and 65535, where the present cast would silently wrap a larger one.

Waiting for the text "port " with wait_for_log is the obvious shortcut, but I do not trust it. The text also occurs inside "support " or "import ", both likely words in a Node warning, and a match says nothing about whether the number is complete. So serve looks at the complete lines again every 50 milliseconds, within the same 30 seconds that it allows today.

Plain sleeping would have a cost, though. At present a child that dies without output ends the wait at once, because wait_for_log returns as soon as the output closes. I want to keep that quick failure. wait_for_log comes back before its time only if the text is found or the output has closed, so waiting for a NUL character, which these text lines do not contain, tells the two cases apart by the elapsed time. The log is read once more after the output closes, so a last chunk is not missed.

The second reader is util_reading. It strips trailing newlines and returns everything else as the reading. If the log holds the same warning line and then {"online":3,"max":12}, the present lines return both lines, and the comparison with counts fails although the counts agree. The new lines keep only the lines that begin with {"online": and return {"online":3,"max":12}.

I do not want this filter to hide anything that matters. If the reader prints more than one reading, they are all returned, joined by newlines, so the equality check still fails. If it prints none, for example because it crashed, the whole output is returned, and the failure message shows the error text. The only difference in that case is that its trailing newlines stay.

requests_until already filters the lines properly, but its wait does not look for a whole line. It searches for last followed by a newline, so an unrelated report ending in "legacy" would satisfy the wait for the legacy request, and the list could be read too early. Once serve has succeeded, a complete port line comes before every request line. Putting a newline in front of last therefore makes the wait match a whole line. The filter loop stays as it is, so an extra request still shows up in the comparison.

I considered passing Node a flag that silences warnings. It would cover only Node's own warnings and not what the packages write, and it would remove text that helps when a peer really breaks. Separating the two streams would mean changing LoggedChild, which the dnsmasq helper uses too and whose "started" line is probably written to standard error. Reading the expected lines by their shape keeps the whole matter within this fixture.

The existing tests pin the ordinary path: the port is found, the request lists are compared in full, and the counts must equal the util reading exactly. None of those expectations changes. A forced warning would need support in peer.mjs, whose options I would have to check first, so I add no case for it here. The fixture now names std::chrono clocks and std::uint16_t in more places, so I include the headers chrono and cstdint directly.

@@ -2,6 +2,8 @@
 // minecraft-protocol's server for 1.20.4 (protocol 765), in full and legacy-only modes, reached
 // directly and through an SRV record of a local dnsmasq, and minecraft-server-util's reading of
 // the same server to compare with. Skipped, with a message, where those packages are missing.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,24 +34,52 @@
     }
   }
 
-  // Starts minecraft-protocol's status server with `options`; its port.
-  std::uint16_t serve(std::vector<std::string> options) {
+  // The port of the server's "port N" line, once that line is complete. Node's warnings share the
+  // log and may come before it: any other line is passed over.
+  std::optional<std::uint16_t> announced_port() const {
+    std::istringstream lines(server_->log());
+    std::string line;
+    // A line that met the end of the log instead of a newline may still grow.
+    while (std::getline(lines, line) && !lines.eof()) {
+      std::istringstream words(line);
+      std::string word;
+      unsigned port = 0;
+      if (words >> word >> port && word == "port" && port > 0 && port <= 65535) {
+        return static_cast<std::uint16_t>(port);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Waits `pause`; false, at once, when the server's output has closed. No line holds a NUL, so
+  // the wait for one comes back early only for a closed output.
+  bool output_open_after(std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    server_->wait_for_log(std::string(1, '\0'), pause);
+    return std::chrono::steady_clock::now() - start >= pause;
+  }
+
+  // Starts minecraft-protocol's status server with `options` and sets port_ to its port; a fatal
+  // failure when it announces none.
+  void serve(std::vector<std::string> options) {
     std::vector<std::string> args = {"node", (kPeers / "peer.mjs").string(), "serve"};
     args.insert(args.end(), options.begin(), options.end());
     server_ = std::make_unique<LoggedChild>(args);
-    EXPECT_TRUE(server_->wait_for_log("\n", std::chrono::seconds(30))) << server_->log();
-    std::istringstream first(server_->log());
-    std::string word;
-    unsigned port = 0;
-    first >> word >> port;
-    EXPECT_EQ(word, "port") << server_->log();
-    port_ = static_cast<std::uint16_t>(port);
-    return port_;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::uint16_t> port = announced_port();
+    while (!port && std::chrono::steady_clock::now() < give_up) {
+      const bool open = output_open_after(std::chrono::milliseconds(50));
+      port = announced_port();
+      if (!open) break;
+    }
+    ASSERT_TRUE(port.has_value()) << "the status server announced no port:\n" << server_->log();
+    port_ = *port;
   }
 
-  // The requests the server saw, one line each, once `last` has come.
+  // The requests the server saw, one line each, once the line `last` has come. The port line
+  // precedes them all, so a newline stands on both sides of each.
   std::vector<std::string> requests_until(const std::string& last) {
-    EXPECT_TRUE(server_->wait_for_log(last + "\n")) << server_->log();
+    EXPECT_TRUE(server_->wait_for_log("\n" + last + "\n")) << server_->log();
     std::istringstream lines(server_->log());
     std::vector<std::string> out;
     std::string line;
@@ -61,11 +91,19 @@
   }
 
   // minecraft-server-util's reading of the server ("modern" or "legacy"): {"online":N,"max":M}.
+  // Node's warnings around it are left out; without any reading, the whole output, to be shown.
   std::string util_reading(const std::string& exchange) {
     LoggedChild reader({"node", (kPeers / "peer.mjs").string(), exchange, std::to_string(port_)});
-    std::string out = reader.wait_ended();
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    const std::string output = reader.wait_ended();
+    std::istringstream lines(output);
+    std::string readings;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with(R"({"online":)")) continue;
+      if (!readings.empty()) readings += '\n';
+      readings += line;
+    }
+    return readings.empty() ? output : readings;
   }
 
   std::string seen(std::string_view kind, std::int32_t protocol, const std::string& host) const {
@@ -81,7 +119,7 @@
 };
 
 TEST_F(StatusPeers, AModernServerAnswersTheFirstHandshakeAndAgreesWithMinecraftServerUtil) {
-  serve({"--online", "3", "--max", "12"});
+  ASSERT_NO_FATAL_FAILURE(serve({"--online", "3", "--max", "12"}));
   auto status = direct_server_status("127.0.0.1", port_, "1.20.4");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(counts(*status), R"({"online":3,"max":12})");
@@ -91,7 +129,7 @@
 }
 
 TEST_F(StatusPeers, ALegacyOnlyServerIsReadThroughTheLegacyPingAsMinecraftServerUtilReadsIt) {
-  serve({"--legacy-only", "--online", "2", "--max", "9"});
+  ASSERT_NO_FATAL_FAILURE(serve({"--legacy-only", "--online", "2", "--max", "9"}));
   auto status = direct_server_status("127.0.0.1", port_, "1.20.4");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(counts(*status), R"({"online":2,"max":9})");
@@ -103,7 +141,7 @@
 TEST_F(StatusPeers, ThroughAnSrvRecordTheHandshakeCarriesTheNameAsGiven) {
   std::string dnsmasq = find_dnsmasq();
   if (dnsmasq.empty()) GTEST_SKIP() << "dnsmasq is not installed (Debian dnsmasq-base; scripts/setup installs it)";
-  serve({"--online", "1", "--max", "5"});
+  ASSERT_NO_FATAL_FAILURE(serve({"--online", "1", "--max", "5"}));
   Dnsmasq dns(dnsmasq, {srv_host("play.peers.test", "mc.peers.test", port_, 0, 0), "--host-record=mc.peers.test,127.0.0.1"});
   ASSERT_TRUE(dns.started()) << dns.log();
   ScopedResolver installed(platform::make_dns_resolver(dns.servers()));
